When a table load is ended by an exception, the process keeps part of what that load set up. If a BundledTables constructor throws while loading tables, those already loaded, the localised strings and possibly compile mode stay behind. If a later Translate throws on an object with no tables, the destructor does not free what was loaded, and a repeated Translate loads over tables still in memory. OverlaidBundle::Load keeps its fatal error handler installed when an exception other than its own refusal escapes. Each case should clean up, because whatever loads tables next inherits this process-wide state.

The tables, the strings, the compile mode and the fatal error handler all belong to the process, so an object here is only safe to use if it gives them back on every way out. On the normal way out it does: the BundledTables destructor frees the tables if m_bLoaded is set, sets compile mode 1 and frees the strings. The ways out through an exception are where this breaks.

Exceptions out of a load are an expected case. Palu.h says that a fatal error handler may leave by an exception and so keep the process alive, and OverlaidBundle does exactly that with sThrowRefusedLoad. A test or fuzz target that installs such a handler and then constructs a BundledTables gets an exception thrown out of DataTablesLoadAll. A std::bad_alloc from inside a loader would take the same path.

Take BundledTables(Load::CompileOnly) with a throwing handler and a table that is refused halfway. Today Translate sets the mode to 0 and calls DataTablesLoadAll, which throws, so the line that sets m_bLoaded to true is never reached. The exception then leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The process is left in mode 0 with some tables allocated and the strings loaded, and nobody remains who knows about any of it.

There are two separate causes, and fixing one alone is not enough. The first is that m_bLoaded is set only after a load has succeeded, so it says nothing about a partial load. The second is that the two constructors call Start without any cleanup for the case where it throws.

The first cause also affects objects that are fully constructed. With Load::Nothing, a caller can run Translate itself and catch what it throws. The destructor does run later, but it sees m_bLoaded false and skips DataTablesFreeAll. OverlaidBundle::Load already handles this correctly: it sets m_bLoaded before loading, and its comment gives the reason. I follow the same order in Translate and LoadCompiled, so that m_bLoaded means that a load has begun.

That new meaning has a consequence for Translate. LoadCompiled frees existing tables before it loads, but Translate does not, so calling it on an object that already holds tables loads over them. After my change a caller who catches a failed Translate and tries again would be in just that position, with m_bLoaded true and a partial set in memory. Translate therefore frees first when m_bLoaded is set, as LoadCompiled does.

For the constructors I wrap the call to Start in a try block, release the state in catch (...) and rethrow. The caller still receives the original exception, with its type and text, as long as the release itself does not throw. The handler runs before the members are destroyed, so the tables go while the scratch folder of the first constructor still exists, which is the order that the destructor gives as well.

The release must not be unconditional. Start can also throw before any table load, for instance when a source file does not build or the strings do not load. KaLang.h says that a rejected string file leaves the table loaded before in place, so freeing the strings at that point could drop some that the failed object never loaded. The condition I need is already there: Start loads the strings before any table, so if m_bLoaded is true, this object has loaded its strings too. If it is false, sReleaseFailedStart does nothing.

A delegating constructor would be a neat alternative, because the destructor does run once the target constructor has finished. It would need a further constructor declared in the class, though, and the class definition does not have to change for this. A guard object inside Start is the other candidate. Its destructor would call DataTablesFreeAll while the stack unwinds, and if the caller's throwing handler fired again there, the process would end in std::terminate. In a catch block such a second error merely replaces the first exception, so I prefer the catch block.

OverlaidBundle::Load has the same kind of gap with its handler. It installs sThrowRefusedLoad, and it sets the handler back to null in the catch for SREFUSEDLOAD and again after the try statement. An exception of any other type passes both places, so the handler stays installed, possibly beyond the life of the object. The next fatal error anywhere in the process then throws an SREFUSEDLOAD, a type from an unnamed namespace that other code can only catch with catch (...). If that fatal error comes up while the destructor frees the tables, the exception meets a noexcept destructor and the process terminates.

Here a scope object does fit, because its destructor only resets a pointer. CRefusedLoadScope installs the handler when constructed and sets it to null when destroyed. I declare it as the first thing inside the try block, and that position matters: the stack is unwound before the body of the catch runs, so the handler is already gone when DataTablesFreeAll is called there. This keeps the guarantee that the explicit reset gives today, and both explicit resets become unnecessary. With a std::bad_alloc out of the load, today sThrowRefusedLoad stays installed, while with the scope the handler is null by the time the caller sees the exception.

Both destructors contain the same three steps, and a failed constructor now needs them as well. I put them into sReleaseBundle so that the failure path cannot drift from the ordinary one, and the remark about mode 0 carrying over moves there. I leave the data and output roots alone. The destructors do not restore them either, and the next object sets its own.

One point still has to be checked. DataTablesFreeAll must cope with a partial load, and with being called when a caller has already freed the tables after a failed Translate. The first is already relied on by the catch block in OverlaidBundle::Load. The second is probably fine, since Load can already free twice in a row if the first table of its second pass is refused, but I would confirm it in the table code.

A test should install a handler that throws, construct a BundledTables on a data folder with one refused table, and then check that sgptDataTables->bCompileTxt is 1 again and that KaLangGetStringByKey returns null for a key that the strings hold. A second test should use Load::Nothing, catch the exception from Translate, call Translate again and compare the general heap's block count after destruction. A third should load strings first, construct an object whose data folder lacks the walk field listing, and find those strings still in place. The handler case needs an exception of a foreign type during Load, which a log sink that throws could probably provide.

@@ -28,12 +28,49 @@
 namespace katest
 {
 
+namespace
+{
+
+// Gives back what a bundle holds in this process: its tables, once a load of them has begun, and
+// the strings. A translation leaves the mode at 0, which would otherwise carry over to whatever
+// loads tables next in this process.
+void sReleaseBundle(bool bLoadBegun)
+{
+    if (bLoadBegun)
+    {
+        DataTablesFreeAll();
+    }
+    DataTablesSetCompileMode(1);
+    KaLangFreeStrings();
+}
+
+// For a constructor whose Start threw, since no destructor runs then. Start loads the strings
+// before any table: once a load has begun, the strings are this object's as well. Before that it
+// has changed neither tables nor strings, and strings loaded earlier by others stay.
+void sReleaseFailedStart(bool bLoadBegun)
+{
+    if (bLoadBegun)
+    {
+        sReleaseBundle(bLoadBegun);
+    }
+}
+
+} // namespace
+
 // Holding its own scratch folder is also one of the conditions on which Start may use the prepared
 // bundle.
 BundledTables::BundledTables(Load eLoad) : m_tScratch(std::in_place)
 {
     m_tOut = m_tScratch->Path();
-    Start(eLoad, SourceDir() / "data");
+    try
+    {
+        Start(eLoad, SourceDir() / "data");
+    }
+    catch (...)
+    {
+        sReleaseFailedStart(m_bLoaded);
+        throw;
+    }
 }
 
 // Leaves m_tScratch empty, so Start does not look for a prepared bundle. PrepareBundle depends on
@@ -42,7 +79,15 @@
                              const std::filesystem::path& tOut)
     : m_tOut(tOut)
 {
-    Start(eLoad, tData);
+    try
+    {
+        Start(eLoad, tData);
+    }
+    catch (...)
+    {
+        sReleaseFailedStart(m_bLoaded);
+        throw;
+    }
 }
 
 // An empty path means that KA_BINARY_DIR is unset or empty, and callers then translate for
@@ -182,21 +227,22 @@
 
 BundledTables::~BundledTables()
 {
+    sReleaseBundle(m_bLoaded);
+}
+
+void BundledTables::Translate()
+{
+    // A caller may translate again, also after a load that threw: the tables of the earlier load
+    // must go first.
     if (m_bLoaded)
     {
         DataTablesFreeAll();
     }
-    // Translate leaves the mode at 0, which would otherwise carry over to whatever loads tables
-    // next in this process.
-    DataTablesSetCompileMode(1);
-    KaLangFreeStrings();
-}
-
-void BundledTables::Translate()
-{
     DataTablesSetCompileMode(0);
+    // Set before loading because a load that throws can leave some tables behind, which still
+    // have to be freed.
+    m_bLoaded = true;
     DataTablesLoadAll(nullptr, 0, 0);
-    m_bLoaded = true;
 }
 
 void BundledTables::LoadCompiled()
@@ -208,8 +254,9 @@
         DataTablesFreeAll();
     }
     DataTablesSetCompileMode(1);
+    // Before loading, as in Translate.
+    m_bLoaded = true;
     DataTablesLoadAll(nullptr, 0, 0);
-    m_bLoaded = true;
 }
 
 namespace
@@ -228,6 +275,17 @@
 {
     throw SREFUSEDLOAD{szLine != nullptr ? szLine : ""};
 }
+
+// Has fatal errors throw SREFUSEDLOAD for the scope that holds it. Whatever exception ends the
+// scope, the handler goes with it and cannot throw later where nothing expects it.
+class CRefusedLoadScope
+{
+public:
+    CRefusedLoadScope() { PaluSetFatalHandler(&sThrowRefusedLoad); }
+    ~CRefusedLoadScope() { PaluSetFatalHandler(nullptr); }
+    CRefusedLoadScope(const CRefusedLoadScope&) = delete;
+    CRefusedLoadScope& operator=(const CRefusedLoadScope&) = delete;
+};
 
 // The data root of an overlaid bundle: the prepared bundle, or one translated
 // once for the program.
@@ -266,12 +324,7 @@
 
 OverlaidBundle::~OverlaidBundle()
 {
-    if (m_bLoaded)
-    {
-        DataTablesFreeAll();
-    }
-    DataTablesSetCompileMode(1);
-    KaLangFreeStrings();
+    sReleaseBundle(m_bLoaded);
 }
 
 // The path is relative to the output root. A file counts only for a Load that comes after it.
@@ -293,9 +346,10 @@
     // Set before loading because a refused load can leave some tables behind; if another exception
     // escapes, the destructor still frees them.
     m_bLoaded = true;
-    PaluSetFatalHandler(&sThrowRefusedLoad);
     try
     {
+        // Inside the try block, so that the handler is gone before the catch block below runs.
+        const CRefusedLoadScope tScope;
         if (bTranslate)
         {
             DataTablesSetCompileMode(0);
@@ -309,16 +363,14 @@
     }
     catch (const SREFUSEDLOAD& tRefused)
     {
-        // The handler goes first, so that a fatal error while freeing cannot throw out of this
-        // catch block.
-        PaluSetFatalHandler(nullptr);
+        // The end of tScope has removed the handler, so a fatal error while freeing cannot throw
+        // out of this catch block.
         // What loaded before the refusal is freed as a host that goes on would.
         DataTablesFreeAll();
         m_bLoaded = false;
         // An empty result means success, so a refusal without a line needs a text of its own.
         return tRefused.sLine.empty() ? std::string("(a fatal error without a report line)") : tRefused.sLine;
     }
-    PaluSetFatalHandler(nullptr);
     return {};
 }
 
